The connect and disconnect tests hardly check the device handle itself. The only handles they compare are 0x1001 and zero, so a HAL that kept just the lower four bytes of the eight would still pass. They also never connect an object again after a disconnect, a failed open or a failed close, and they never have two clients with open devices at once. Please cover these cases, and check that the unlock, the pass-through request and the background object's closing notice go to the device that was opened. A wrong handle means commands reach the wrong scanner.

The adapter hands out an eight-byte handle at LLD_CC_OPEN_DEVICE, and each later call that concerns the device has to bring that handle back. The first test checks that the buffer for the handle has a capacity of eight bytes, and its own comment admits that the tests then compare the handle with small numbers. The only non-zero value compared there is 0x1001, which fits in two bytes.

That leaves a real hole. Suppose the HAL passed the handle through a 32-bit variable on its way from the open to the close. With 0x1001 the upper half is zero, so the truncated value is still 0x1001 and the check on the close passes. If the adapter gives out 0x1122334455667788 instead, the truncated value is 0x55667788, and a comparison with the full handle fails. The capacity check can't catch this, because it looks only at the size that the HAL offers.

The HAL keeps the handle in a 64-bit atomic member and passes it to the adapter as a 64-bit argument, so I expect wide handles to work today. These tests therefore pin down behaviour that should already hold. If one of them failed, it would point to a defect in the HAL and not to a wrong expectation.

The second gap is what happens after an object has let go of its device. ConnectFailures shows that a failed open leaves nothing to close, but it stops there. An object that refused every connect after one failure would satisfy it. The same question arises after an ordinary disconnect and after a close that the adapter refuses. In all three situations the next connect should send a new open, and the close after it should carry the handle from that new open.

Since these three situations need the same steps, I want them in one place. A small fixture, DeviceHandle, derives from HalTest and has a method ConnectAndDisconnect. It makes the fake answer the open with a given handle, connects, disconnects, and then requires exactly one open with handle 0 followed by one close with the given handle. ConnectFailures derives from the new fixture, so each of its three rows gets the retry at the price of one call.

A free function would be the alternative, but Control, fake and TakeCalls are protected members of HalTest, so it would need the script and the client passed in and its own bookkeeping of the recorded calls. Moving the existing tests into the new suite is possible too, but it would change their names for no gain. They stay in HalTest, and only the new cases use the new suite.

For the script I use RescriptControl and not ScriptControl. The last step scripted for a code repeats, so after a scripted failure it isn't obvious whether an additional step is played next or only after the failure has been repeated. RescriptControl states that its steps apply from the next call on, whatever was scripted before. That is exactly what a retry after a failed open needs.

OpenGiving builds the adapter's answer by copying the eight bytes of a 64-bit number into the output buffer. It also makes SuccessWithoutHandle unnecessary, because OpenGiving(0) produces the same eight zero bytes with the same default success. The SuccessWithHandleZero row therefore keeps its input and its expected E_FAIL, and the explanation that zero stands for no device moves to the comment above the table.

I choose the two wide values with care. 0x1122334455667788 and 0x9122334455667788 differ only in the upper half, so both become 0x55667788 when they are cut to four bytes. The second one also has its top bit set, which would expose a path that treats the handle as signed and rejects negative values. When the same object connects with the first and then with the second, a handle left over from the first round would appear in the second close.

The helper deliberately doesn't check the result of the disconnect. In the failed-close case the scripted close answer repeats, so the second close fails as well and a success check would be wrong there. What matters is that the close goes out and which handle it carries. The first disconnect in that test is still checked for E_FAIL, so the premise of the case is confirmed before the reconnect.

Two clients with devices open at the same time form a separate case. Each client object has its own scanner object, and a connect is refused as busy while the busy flag is set, which nothing in this test does. I give the first client 0x1122334455667788 and the second 0x9122334455667788, and then disconnect them in that order. If they shared one handle, or the later connect overwrote the earlier one, the two closes would show the same number or the wrong order.

Some existing tests already record calls whose handle nobody looks at. The reader's disconnect in the busy test sends an unlock and a close, and only their codes are compared. An unlock sent with a wrong handle would go unnoticed there, so I compare the handles of both calls as well. The background object's list of open, closing notice and close gets the same treatment, since the comment there already says that the notice must go out while the handle is valid.

In the pass-through test the size check becomes a comparison of the list of handles. A row where the adapter is called expects one entry with 0x1001, and a row where it isn't expects an empty list. The comparison still fixes the number of calls, so nothing is loosened. The value 0x1001 gets the name kFirstHandle, because several tests now depend on the fake giving out that handle at the first open.

The comment about small numbers in the first test would become false, so it now refers to the DeviceHandle tests. I leave the session notice test as it is: it is mainly about whether a notice goes out and what its failure returns, and the background test covers the handle of a notice. Because the changes are confined to tests, no caller of the HAL sees any difference.

@@ -14,6 +14,46 @@
 using platform::E_FAIL;
 using platform::E_INVALIDARG;
 using platform::S_OK;
+
+// What the fake gives out at the first open of a test when the open is not scripted.
+constexpr std::uint64_t kFirstHandle = 0x1001;
+// Two handles that need all eight bytes. They differ in the upper half alone, so a HAL that kept
+// four bytes would turn both into 0x55667788.
+constexpr std::uint64_t kWideHandle = 0x1122334455667788;
+constexpr std::uint64_t kOtherWideHandle = 0x9122334455667788;
+
+// An open that succeeds and gives out `handle`.
+ControlStep OpenGiving(std::uint64_t handle) {
+  ControlStep step;
+  step.out_buffer.resize(sizeof(handle));
+  std::memcpy(step.out_buffer.data(), &handle, sizeof(handle));
+  return step;
+}
+
+// The handles the calls came with, in order.
+std::vector<std::uint64_t> HandlesOf(const std::vector<CallRecord>& calls) {
+  std::vector<std::uint64_t> handles;
+  for (const CallRecord& call : calls) handles.push_back(call.handle);
+  return handles;
+}
+
+// For tests of the handle an object holds between its connect and its disconnect.
+class DeviceHandle : public HalTest {
+ protected:
+  // Takes `hal`, which must hold no device, through a connect that is given `handle` and a
+  // disconnect. One open and one close must go out, the close with exactly that handle.
+  void ConnectAndDisconnect(IMRVHAL* hal, std::uint64_t handle) {
+    fake().RescriptControl(lld::LLD_CC_OPEN_DEVICE, {OpenGiving(handle)});
+    TakeCalls();
+    ASSERT_EQ(Control(hal, MRVHAL_CC_CONNECT), S_OK);
+    // The result is not checked, since a test may have scripted the close to fail; the close has
+    // to go out all the same.
+    Control(hal, MRVHAL_CC_DISCONNECT);
+    std::vector<CallRecord> calls = TakeCalls();
+    EXPECT_EQ(CodesOf(calls), (std::vector<std::uint32_t>{lld::LLD_CC_OPEN_DEVICE, lld::LLD_CC_CLOSE_DEVICE}));
+    EXPECT_EQ(HandlesOf(calls), (std::vector<std::uint64_t>{0, handle}));
+  }
+};
 
 TEST_F(HalTest, ConnectSendsTheSymbolicNameAndASecondConnectKeepsTheDevice) {
   auto hal = NewClient();
@@ -24,15 +64,15 @@
   ASSERT_EQ(CodesOf(calls), std::vector<std::uint32_t>{lld::LLD_CC_OPEN_DEVICE});
   EXPECT_EQ(calls[0].handle, 0u);
   EXPECT_EQ(calls[0].in_string, kSymbolicName);
-  // The handle comes back through an eight-byte buffer, though the tests compare it with small
-  // numbers.
+  // The handle comes back through an eight-byte buffer. The one given out here is small; the
+  // DeviceHandle tests use handles that fill the buffer.
   EXPECT_EQ(calls[0].out_capacity, 8u);
   // Disconnect closes the one device that was opened.
   ASSERT_EQ(Control(hal.get(), MRVHAL_CC_DISCONNECT), S_OK);
   calls = TakeCalls();
   ASSERT_EQ(CodesOf(calls), std::vector<std::uint32_t>{lld::LLD_CC_CLOSE_DEVICE});
-  // 0x1001 is the handle the fake gave out at the open; the close must carry the same one.
-  EXPECT_EQ(calls[0].handle, 0x1001u);
+  // The close must carry the handle the fake gave out at the open.
+  EXPECT_EQ(calls[0].handle, kFirstHandle);
   ASSERT_EQ(Control(hal.get(), MRVHAL_CC_DISCONNECT), S_OK) << "nothing left to close";
   EXPECT_TRUE(TakeCalls().empty());
 }
@@ -44,7 +84,7 @@
   HRESULT expected;
 };
 
-class ConnectFailures : public HalTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectFailures : public DeviceHandle, public ::testing::WithParamInterface<ConnectCase> {};
 
 // The handle can't be looked at from outside, so a later disconnect stands in for it: if the
 // object held a handle, a close call would show up.
@@ -56,23 +96,48 @@
   TakeCalls();
   EXPECT_EQ(Control(hal.get(), MRVHAL_CC_DISCONNECT), S_OK);
   EXPECT_TRUE(TakeCalls().empty()) << "nothing was opened";
-}
-
-// The step keeps its default outcome, success, but the eight bytes of the handle are zero. The HAL
-// must treat that as a failed open, since zero stands for no device.
-ControlStep SuccessWithoutHandle() {
-  ControlStep step;
-  step.out_buffer = std::vector<std::uint8_t>(8, 0);
-  return step;
+  // Closed is not the same as unusable: once the adapter opens the device, the same object gets it.
+  ConnectAndDisconnect(hal.get(), kWideHandle);
 }
 
 // Just 0x8008 turns into busy; another adapter error, or a success without a handle, ends as
-// E_FAIL.
+// E_FAIL. The last row is such a success: its eight bytes are zero, which stands for no device.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectFailures,
                          ::testing::Values(ConnectCase{"InUse", AdapterFailure(0x8008), kHalBusy},
                                            ConnectCase{"DeviceOff", AdapterFailure(0x8000), E_FAIL},
-                                           ConnectCase{"SuccessWithHandleZero", SuccessWithoutHandle(), E_FAIL}),
+                                           ConnectCase{"SuccessWithHandleZero", OpenGiving(0), E_FAIL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceHandle, AConnectAfterADisconnectOpensAfresh) {
+  auto hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(hal.get(), kWideHandle));
+  // A handle left over from the first round would show up in the second close.
+  ConnectAndDisconnect(hal.get(), kOtherWideHandle);
+}
+
+TEST_F(DeviceHandle, AFailedCloseLeavesNoOldHandleToTheNextConnect) {
+  auto hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Connect(hal.get()));
+  // The step repeats, so the second close below fails too; it must still carry the new handle.
+  fake().ScriptControl(lld::LLD_CC_CLOSE_DEVICE, AdapterFailure(0x8003));
+  ASSERT_EQ(Control(hal.get(), MRVHAL_CC_DISCONNECT), E_FAIL);
+  ConnectAndDisconnect(hal.get(), kWideHandle);
+}
+
+TEST_F(DeviceHandle, TwoClientsEachCloseTheirOwnDevice) {
+  auto first = NewClient();
+  auto second = NewClient();
+  fake().RescriptControl(lld::LLD_CC_OPEN_DEVICE, {OpenGiving(kWideHandle), OpenGiving(kOtherWideHandle)});
+  ASSERT_NO_FATAL_FAILURE(Connect(first.get()));
+  ASSERT_NO_FATAL_FAILURE(Connect(second.get()));
+  TakeCalls();
+  // The first client goes first, so a handle overwritten by the second connect would show up.
+  Control(first.get(), MRVHAL_CC_DISCONNECT);
+  Control(second.get(), MRVHAL_CC_DISCONNECT);
+  std::vector<CallRecord> calls = TakeCalls();
+  EXPECT_EQ(CodesOf(calls), (std::vector<std::uint32_t>{lld::LLD_CC_CLOSE_DEVICE, lld::LLD_CC_CLOSE_DEVICE}));
+  EXPECT_EQ(HandlesOf(calls), (std::vector<std::uint64_t>{kWideHandle, kOtherWideHandle}));
+}
 
 TEST_F(HalTest, ConnectWhileBusyIsRefusedWithoutTheAdapterEvenForTheReader) {
   auto reader = NewClient();
@@ -90,7 +155,9 @@
   // The reader's disconnect unlocks, frees the flag and closes.
   EXPECT_EQ(Control(reader.get(), MRVHAL_CC_DISCONNECT), S_OK);
   // The unlock needs the open handle, so it has to go out before the close.
-  EXPECT_EQ(CodesOf(TakeCalls()), (std::vector<std::uint32_t>{lld::LLD_CC_UNLOCK_SCANNER, lld::LLD_CC_CLOSE_DEVICE}));
+  std::vector<CallRecord> calls = TakeCalls();
+  EXPECT_EQ(CodesOf(calls), (std::vector<std::uint32_t>{lld::LLD_CC_UNLOCK_SCANNER, lld::LLD_CC_CLOSE_DEVICE}));
+  EXPECT_EQ(HandlesOf(calls), (std::vector<std::uint64_t>{kFirstHandle, kFirstHandle}));
   EXPECT_FALSE(module().Busy().IsSet());
   // The other client gets in now because the flag was freed, not because anything about that
   // client changed.
@@ -203,7 +270,8 @@
   // with an array.
   platform::Variant result = platform::Variant::of_ui4(5);
   EXPECT_EQ(hal->Control(MRVHAL_CC_PASS_THROUGH, words.get(), out.put(), in.get(), result.get()), c.expected);
-  EXPECT_EQ(TakeCalls().size(), c.adapter_called ? 1u : 0u);
+  // One call on the device opened above, or none at all when the request is refused.
+  EXPECT_EQ(HandlesOf(TakeCalls()), std::vector<std::uint64_t>(c.adapter_called ? 1u : 0u, kFirstHandle));
   // Without an array the variant must still be the number it was; the array checks below would
   // have nothing to look at.
   if (!c.array_size) {
@@ -285,6 +353,8 @@
   // The notice carries its number as four bytes, lowest first: 0x24, 0x80, 0, 0 is 0x8024. It has
   // to precede the close, while the handle is still valid.
   EXPECT_EQ(calls[1].in_buffer, (std::vector<std::uint8_t>{0x24, 0x80, 0, 0}));
+  // The open has no handle yet; the notice and the close both carry the one it gave out.
+  EXPECT_EQ(HandlesOf(calls), (std::vector<std::uint64_t>{0, kFirstHandle, kFirstHandle}));
 }
 
 // The fixture is given no adapter, so module and scanner must cope without one.
